The MdnsWorker tests cannot tell whether a query was answered more than once. The callback in the fixture overwrites the slot each time, so a wrong early answer disappears behind a later correct one, and a repeated answer leaves no trace. Two checks also accept any list where an empty one is expected. A query should get exactly one answer, and the tests should fail when a second one arrives, including one that comes only at the query's time limit. Two queries waiting for the same guid should be covered too. The worker itself stays as it is.

StartFind() creates an empty optional, posts Find() to the worker's task and lets the callback assign the received list to that optional. The assignment is unconditional, so the slot holds the last answer and says nothing about how many there were. Whoever called Find() acts on the first answer, so the first answer is the one the tests have to judge, and any further one is a defect in its own right.

ConcurrentResolvesAreLimited shows how this can mislead. Suppose the worker answered g-99 with an empty list while its record was still waiting to be resolved, and then sent 10.0.1.99 once the resolve was through. Under the present lines the slot first holds an empty list and then the address, and the final ElementsAre check passes. With the change, the slot is checked to be still empty after the first 100 ms, and an early answer that comes after this point makes the second one a failure.

The query for g-3 that is pending when the daemon dies is the other example. A worker that ended it with an empty list and forgot to remove it could answer it again at the limit, which MdnsWorker sets to 2500 ms. Today the second empty list replaces the first and the test passes. Afterwards the second call reports a failure that names g-3 and shows the list it carried. The existing run of 60 s already passes that limit, so it needs only a comment saying that it also serves this purpose.

I put the check into the callback itself, because every query started through StartFind() passes through it, and so does Find(), which relies on StartFind(). A separate call counter returned next to the slot would need a comparison in every test, and a test that forgot it would be as blind as before. On a repeat, the callback calls ADD_FAILURE and returns without touching the slot, so the later checks still judge the first answer. ADD_FAILURE does not abort the test, which suits a callback that runs inside the simulation.

Detection in the callback works only if simulated time reaches the moment of the repeat. Many queries are answered within 100 ms and the test may end soon afterwards, well before their limit. A TearDown() that runs for kLimit plus 100 ms closes that gap without a change to the individual tests. ConcurrentResolvesAreLimited is an exception, because it calls Stop() on the worker at its end, and a stopped worker probably answers nothing any more. That test therefore has to run past the limit before Stop(). All of this is virtual time, so the extra seconds cost almost nothing.

Two existing checks are looser than what they stand for. The repeated query for g-1 in UnknownGuidIsAnsweredAtTheLimit and the g-3 query after KillDaemon() only ask whether there is a value, so a list with a stray address would pass. No service is announced with the guid of the respective query in those tests, and MdnsLookupIF documents an empty list for a missing record or daemon. Optional(IsEmpty()) is therefore the right expectation, and it still requires that an answer came.

A case with two queries for one guid is worth adding, because there a mix-up between queries could give one of them two answers and the other none. With resolves held back, both queries for g-1 must be unanswered after 100 ms. Once AnswerResolves() runs, both slots must hold 10.0.0.1, and TearDown() then carries both queries past their limits. The fake answers from outside the worker's task here, as it already does in the test of concurrent resolves.

What I cannot confirm from the test is how the worker removes an answered query from its list. It probably erases the entry when it calls the callback, in which case the stricter fixture passes with the worker as it is. The signatures of StartFind() and Find() stay the same, so the other tests need no adjustment.

@@ -41,14 +41,27 @@
     {
         m_mdns.Announce(FakeMdns::MakeService(name, type, {{"GUID", guid}}, address));
     }
+    /// Runs past the limit of the last query, so that a second answer at the limit is noticed.
+    void TearDown() override
+    {
+        m_simulation.RunFor(Gateway::MdnsWorker::kLimit + 100ms);
+    }
     std::shared_ptr<Addresses> StartFind(const std::string& guid)
     {
         auto answer = std::make_shared<Addresses>();
+        // A query gets one answer. The slot keeps the first, and a further one fails the test.
+        const auto fill = [guid, answer](const std::vector<std::string>& addresses)
+        {
+            if (answer->has_value())
+            {
+                ADD_FAILURE() << "another answer for " << guid << ": " << testing::PrintToString(addresses);
+                return;
+            }
+            *answer = addresses;
+        };
         // Find() is posted to the worker's task; the slot is shared so the callback may still fill
         // it after StartFind() returns.
-        IL::BreakThread([this, guid, answer]
-                        { m_worker->Find(guid, [answer](const auto& addresses) { *answer = addresses; }); },
-                        m_task);
+        IL::BreakThread([this, guid, fill] { m_worker->Find(guid, fill); }, m_task);
         return answer;
     }
     /// The answer, if it came within `time`.
@@ -90,7 +103,7 @@
     EXPECT_FALSE(first->has_value()) << "a record may still appear";
     m_simulation.RunFor(200ms);
     EXPECT_THAT(*first, Optional(IsEmpty()));
-    EXPECT_TRUE(Find("g-1", 10ms)) << "browsing is complete, so the answer is immediate";
+    EXPECT_THAT(Find("g-1", 10ms), Optional(IsEmpty())) << "browsing is complete, so the answer is immediate";
 
     Announce("Silent", "g-2", "10.0.0.2");
     m_simulation.RunFor(100ms);
@@ -133,9 +146,10 @@
     m_simulation.RunFor(10ms);
     m_mdns.KillDaemon();
     m_simulation.RunFor(10ms);
-    EXPECT_TRUE(unanswered->has_value()) << "the query must end";
+    EXPECT_THAT(*unanswered, Optional(IsEmpty())) << "the query must end";
     // Counted after the query ended, so any browser made later would need no query at all.
     const int made = m_mdns.BrowsersMade();
+    // This also passes the limit of the query for g-3, which must not be answered again there.
     m_simulation.RunFor(60s);
     EXPECT_EQ(m_mdns.BrowsersMade(), made) << "no backend without a query";
     m_mdns.StartDaemon();
@@ -154,12 +168,32 @@
     m_simulation.RunFor(100ms);
     // Of the 100 announced services, only kMaxResolves are resolved at the same time.
     EXPECT_EQ(m_mdns.PendingResolves(), Gateway::MdnsWorker::kMaxResolves);
+    EXPECT_FALSE(answer->has_value()) << "the record of g-99 is not resolved yet";
     m_mdns.SetAnswersResolves(true);
     // Answering the pending resolves lets the worker start the rest, including the one for g-99.
     m_mdns.AnswerResolves();
     m_simulation.RunFor(1s);
     EXPECT_THAT(*answer, Optional(ElementsAre("10.0.1.99")));
+    // Past the limit of the query before Stop(), which could hide a second answer.
+    m_simulation.RunFor(Gateway::MdnsWorker::kLimit);
     m_worker->Stop();
 }
 
+TEST_F(GatewayMdns, WaitingQueriesForOneGuidGetOneAnswerEach)
+{
+    Announce("Kitchen", "g-1", "10.0.0.1");
+    m_mdns.SetAnswersResolves(false);
+    const auto first = StartFind("g-1");
+    const auto second = StartFind("g-1");
+    m_simulation.RunFor(100ms);
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value());
+    m_mdns.SetAnswersResolves(true);
+    m_mdns.AnswerResolves();
+    m_simulation.RunFor(100ms);
+    // TearDown() then runs past the limits of both queries.
+    EXPECT_THAT(*first, Optional(ElementsAre("10.0.0.1")));
+    EXPECT_THAT(*second, Optional(ElementsAre("10.0.0.1")));
+}
+
 } // namespace
